On the first run, the text templates count as set up before their default phrases have been stored. If textinfo.dat or loctext.dat cannot be created or fully written at that moment, the defaults last only until the program closes, and later starts do not offer them again.

Keep a list in its first-run state until a complete file for it exists, so that the next start tries again. An incomplete first file must not be mistaken for a finished one. Reloading in the same run must keep phrases the user has added meanwhile. Failed saves stay silent, and successful first runs end as today.

InitTexts decides whether a list gets its defaults, and it does so on a flag in g_Settings that is reached through texts.firstRun. Today it sets that flag to 0 and calls SaveSettings before it looks for the file, fills the list or calls SaveTexts. The settings therefore record a finished first run at a point where nothing has been stored yet.

SaveTexts cannot correct this, because it returns void. When _wfopen gives a null handle it simply returns, and when the file does open, the results of WriteNumLine and WriteStrLine are ignored. The result of fclose is lost as well, because the FileHandle deleter discards it. InitTexts then returns 1 whether or not there is a file behind the list.

Take the locations with initLocText at 1, no loctext.dat, and a program folder that refuses new files. In the first run the flag goes to 0 and is saved, the list becomes "Home" and "Office", and _wfopen fails. In the second run InitTexts sees 0 and returns 0, so LoadTexts goes looking for a file that was never made. The list is then probably empty, and no later start reaches the code that appends the defaults.

With the new order, the first run still shows "Home" and "Office", but SaveTexts answers false and initLocText stays at 1. The second run finds the flag on and no file, fills in the two phrases again and tries the save again. Once the folder accepts the file, EndFirstRun sets the flag to 0 and saves the settings, which is the state a successful first run reaches today.

I considered keeping the early clearing and setting the flag back to 1 after a failed save. That writes the settings twice, and it leaves the wrong value stored if the program stops between the two writes. Clearing the flag only after success has no such gap. If the program stops after the file is complete but before the settings are saved, the next start finds the flag on and the file present, so it ends the first run and reads the file.

For this to work, SaveTexts has to give a trustworthy answer. WriteNumLine and WriteStrLine return false when the file refuses the bytes, so a small WriteTexts helper combines their results. That alone is not enough, since a buffered stream may report a full disk only when it is closed, and the platform's "w" mode puts the file in place at fclose and returns EOF when that fails. SaveTexts therefore releases the handle and checks fclose itself. FileHandle still covers an exception thrown while the lines are being written, and its comment has to say so.

A write that fails halfway needs separate care. If the stream closes after losing some lines, a short file may end up under the real name. The next start would find the flag on and the file present, and would accept the short file as the user's list. Suppose "Home" is stored and "Office" is not: the flag would then go off with one location missing for good.

So SaveTexts removes the file after a failed write, but only while the defaults have never been stored completely. In that state there was no earlier file to protect, because InitTexts checks FileExists before it fills the list. For a list that already has its file, a failed save removes nothing and behaves as it does now. When _wfopen itself fails, SaveTexts returns before the removal, since it has created nothing.

Leaving the flag on has a side effect within a single run. A second load would enter InitTexts again, find no file, and reset the list to its defaults. If the user had added "Gym" to the locations in the meantime, a plain retry would reduce "Gym", "Home" and "Office" to the two defaults. Today the flag is already off by then, so the defaults are not applied a second time.

That is why each list gets a boolean saying that its defaults were filled in during this run and no complete file exists yet. InitTexts fills the list only while that boolean is false, and otherwise passes the current contents to SaveTexts. In the "Gym" example the retry writes three entries. A successful save clears the boolean, including one started from the phrase dialog through SaveUserTexts or SaveLocTexts. The next load then finds the file, ends the first run and reads it.

The boolean belongs in TextListFile next to firstRun, as a reference, because UserTexts and LocTexts build that struct afresh on each call and a plain member would forget its value. I do not want it in AppSettings: it describes only the current run, and a new run should start from the defaults if no file was ever completed. The names and types of the stored settings and the lines in the two files stay as they are.

InitTexts keeps returning 1 whenever the list holds the defaults or phrases added to them, even if the save failed, because LoadTexts treats 1 as a list that needs no reading. SaveUserTexts and SaveLocTexts remain void and drop the new result, so the dialog calls them as before. The header's description of InitUserTexts says that the flag is switched off, and it does not mention the failed case, so it deserves a follow-up.

A test should start with the flag at 1 and a program folder that cannot take the file, then check that the list holds the defaults and the flag is still 1. It should insert "Gym", load again and expect three locations, then make the folder writable, load once more and expect the flag at 0 and a file with all three. A second test should pin the ordinary path: with a writable folder, one load leaves the defaults in the list and in the file, and the flag at 0. A failed write halfway is harder to provoke, but if the platform layer can simulate a full disk, the check is that no file remains afterwards.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// FileHandle closes the stream on every return from SaveTexts and LoadTexts. A null handle is
-// never passed to fclose.
+// FileHandle closes the stream on every return from LoadTexts, and in SaveTexts when a write
+// throws. Otherwise SaveTexts closes the stream itself, because fclose tells whether the file was
+// stored. A null handle is never passed to fclose.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -28,6 +29,10 @@
 constexpr const WCHAR* kUserTextDefaults[] = {u"Call ", u"Dinner with ", u"Lunch with ", u"Meeting with "};
 constexpr const WCHAR* kLocTextDefaults[] = {u"Home", u"Office"};
 
+// On while a list was filled with its defaults in this run and no complete file of it exists yet.
+bool g_UserDefaultsUnsaved = false;
+bool g_LocDefaultsUnsaved = false;
+
 // One list, its file, its defaults and its first-run flag.
 struct TextListFile {
     TextList& list;
@@ -35,44 +40,75 @@
     const WCHAR* const* defaults;
     std::size_t defaultCount;
     // A pointer to the AppSettings member that acts as this list's first-run flag; InitTexts reads
-    // and clears it through g_Settings.
+    // it and EndFirstRun clears it through g_Settings.
     LONG AppSettings::*firstRun;
+    // A reference, because UserTexts and LocTexts build this struct anew on each call.
+    bool& defaultsUnsaved;
 };
 
 TextListFile UserTexts() {
-    return {g_UserTextList, kUserTextFile, kUserTextDefaults, std::size(kUserTextDefaults), &AppSettings::initUserText};
+    return {g_UserTextList, kUserTextFile, kUserTextDefaults, std::size(kUserTextDefaults), &AppSettings::initUserText,
+            g_UserDefaultsUnsaved};
 }
 
 TextListFile LocTexts() {
-    return {g_LocTextList, kLocTextFile, kLocTextDefaults, std::size(kLocTextDefaults), &AppSettings::initLocText};
+    return {g_LocTextList, kLocTextFile, kLocTextDefaults, std::size(kLocTextDefaults), &AppSettings::initLocText,
+            g_LocDefaultsUnsaved};
 }
 
-void SaveTexts(const TextListFile& texts) {
-    // Write mode truncates the file. If it cannot be opened, nothing is written and no error is
-    // reported.
-    const FileHandle handle(_wfopen(ProgramFolderFile(texts.fileName).c_str(), u"w"));
-    if (!handle) return;
+// Returns false when the stream refused any of the lines.
+bool WriteTexts(FILE* stream, const TextList& list) {
     RecordFile file;
-    file.file = handle.get();
+    file.file = stream;
     file.textMode = TRUE;
     // The file holds a count line followed by one line per entry, which is the order LoadTexts
     // reads it back in.
-    WriteNumLine(file, texts.list.Size());
-    for (const std::u16string& text : texts.list) WriteStrLine(file, text);
+    bool written = WriteNumLine(file, list.Size());
+    for (const std::u16string& text : list) written = WriteStrLine(file, text) && written;
+    return written;
+}
+
+// Returns true when the whole list is in its file.
+bool SaveTexts(const TextListFile& texts) {
+    const std::u16string path = ProgramFolderFile(texts.fileName);
+    // Write mode replaces the file. If it cannot be opened, nothing is written.
+    FileHandle handle(_wfopen(path.c_str(), u"w"));
+    if (!handle) return false;
+    const bool written = WriteTexts(handle.get(), texts.list);
+    // Buffered lines may be refused only here, so the close counts as part of the write.
+    const bool closed = std::fclose(handle.release()) == 0;
+    if (written && closed) {
+        texts.defaultsUnsaved = false;
+        return true;
+    }
+    // An incomplete first file would pass for a finished one at the next start.
+    if (texts.defaultsUnsaved) _wremove(path.c_str());
+    return false;
+}
+
+void EndFirstRun(const TextListFile& texts) {
+    texts.defaultsUnsaved = false;
+    g_Settings.*texts.firstRun = 0;
+    SaveSettings();
 }
 
 int InitTexts(const TextListFile& texts) {
     // When the flag is already off, 0 tells LoadTexts to read the file.
     if (g_Settings.*texts.firstRun == 0) return 0;
-    // The flag is cleared and saved before the file check, so defaults can be written only on the
-    // first call, even when the file turns out to exist.
-    g_Settings.*texts.firstRun = 0;
-    SaveSettings();
-    if (FileExists(ProgramFolderFile(texts.fileName))) return 0;
-    // Returning 1 tells LoadTexts that the list is already filled with the defaults.
-    texts.list.RemoveAll();
-    for (std::size_t i = 0; i < texts.defaultCount; ++i) texts.list.Append(texts.defaults[i]);
-    SaveTexts(texts);
+    if (FileExists(ProgramFolderFile(texts.fileName))) {
+        EndFirstRun(texts);
+        return 0;
+    }
+    // After a failed save in this run the list may hold the user's additions; they are kept and
+    // only the save is tried again.
+    if (!texts.defaultsUnsaved) {
+        texts.list.RemoveAll();
+        for (std::size_t i = 0; i < texts.defaultCount; ++i) texts.list.Append(texts.defaults[i]);
+        texts.defaultsUnsaved = true;
+    }
+    // The flag stays on until the file is complete, so that the next start tries again.
+    if (SaveTexts(texts)) EndFirstRun(texts);
+    // Returning 1 tells LoadTexts that the list is already filled, whether or not it was saved.
     return 1;
 }
 
@@ -111,6 +147,7 @@
 
 int InitLocTexts() { return InitTexts(LocTexts()); }
 
+// The two saves drop the result: a failed save is not reported.
 void SaveUserTexts() { SaveTexts(UserTexts()); }
 
 void SaveLocTexts() { SaveTexts(LocTexts()); }
